When the VU1 side table is on, the amap batch writes its vertex positions to VU1 memory but leaves the side table untouched, so the map's fractional screen positions are lost to whatever reads it. For batches of three or more vertices, the table should hold an entry for each position quadword the batch writes. VU1 memory must stay exactly as it is today, and shorter batches must behave as now.

am_batch writes each position itself: inside the loop it stores the converted integers at t + 270 + 3 * v, and after the loop it stores the last vertex at last + 1 when drawn is true. Neither place looks at c->side. The shared put_position helper in rq_vu1_prog.h does fill that table when it is on: it records X and Y × 16 as floats, the two integers that went into the quadword, and c->call. The amap batch bypasses that helper, so its positions survive only as truncated integers.

Calling put_position in both places would be the shortest route, but I prefer a small lambda in am_batch, for two reasons. The loop already has the converted integers, since it needs the fourth lane for word 3, so put_position would convert them again. More importantly, put_position cannot tell a normal batch from the one whose 16-bit count wraps. With n = 2, count is 65538, and because positions advance three quadwords at a time around a 1,024-quadword memory, every quadword receives colours as well as positions. An entry could then describe a position that a later pass has overwritten. The lambda therefore does nothing unless count == n, which holds exactly when the batch has at least three vertices, given that n is already limited to what fits.

Take t = 0, n = 4 and a first vertex whose screen position is about (2050.3, 2040.7). Today quadword 270 receives 32804 and 32651, and the side table keeps whatever it held before. With the change the quadword receives the same integers, and entry 270 also holds roughly 32804.8 and 32651.2, together with 32804, 32651 and the current call number. With n = 2 the memory writes are as before and the table is still left alone.

The order of the last vertex matters. Its quadword is written just before the kick at t + 267, so its entry has to be in place before that kick too, because whatever consumes the packet probably reads the table during the kick. When drawn is false, no last position is written, and so no entry is made for it. sc still holds the last vertex's result after the loop, so the float position can come straight from sc.S. The integers are read back from the quadword just stored, which guarantees that the entry and memory agree. I assume the reader matches entries by call and by the two integers, as the layout of RqVu1Side suggests, but that still has to be checked.

A test should run a batch with c->side set and compare every position quadword with its entry, including the last one and one whose address wraps past the end of memory. It should also run the same input with c->side null and expect identical VU1 memory, and run a two-vertex batch and expect an unchanged table.

@@ -28,6 +28,18 @@
   // Vertex 0, then (n - 2) passes counted in 16 bits, each taking one vertex further, then the
   // last vertex: n vertices, unless n < 3.
   const uint32_t count = ((n - 3) & 0xFFFF) + 3;
+  // With the side table on, the entry of the position quadword at `a` takes the screen position
+  // beside the integers already stored there, as in put_position. Not for n < 3: the wrapped loop
+  // writes colours and positions over every quadword, so an entry could outlive its position.
+  const bool with_side = c->side && count == n;
+  const auto side_entry = [&](uint32_t a, V4 pos) {
+    if (!with_side) return;
+    const V4 s16 = _mm_mul_ps(pos, _mm_set1_ps(16.0f));
+    const RqQw& o = at(c, a);
+    c->side[a & kQwMask] = RqVu1Side{vf(lane<0>(s16)), vf(lane<1>(s16)),
+                                     static_cast<int32_t>(o.w[0]), static_cast<int32_t>(o.w[1]),
+                                     c->call};
+  };
   copy(reg(c, 12), at(c, 20));
   const RqQw colour{{rgba[0], rgba[1], rgba[2], rgba[3]}};
   at(c, t + 266) = colour;
@@ -62,6 +74,7 @@
     RqQw& o = at(c, t + 270 + 3 * v);
     store4(o, i);
     o.w[3] = w3_before;
+    side_entry(t + 270 + 3 * v, sc.S);
   }
 
   RqQw tag = at(c, t);
@@ -79,6 +92,8 @@
   if (drawn) {
     at(c, last + 1) = RqQw{{static_cast<uint32_t>(I[0]), static_cast<uint32_t>(I[1]),
                             static_cast<uint32_t>(I[2]), w3}};
+    // sc is still the last vertex's; the entry has to be there before the kick.
+    side_entry(last + 1, sc.S);
     c->kick(c, (t + 267) & kQwMask, 1);
   }
   c->vertices += n;
